In the recording tests, the steps that feed a single reading to the recording are written out in three places, and one of them leaves out the reading's time. Each of these places should feed a reading in the same way, with its values and time stated together, so that a change to how a reading is recorded touches one spot. The readings and checks stay as they are.

A reading reaches the buffer in three steps: `aCurValue` is set, `dCurTime` is set, and `ADsaveWrite` is called with `tSettings()`, `tDataInfo()` and `tResult()`. `Record` spells these steps out in its loop, and the loop that grows the buffer spells them out again with its own values. The test of the displacement source has a third copy, which sets `aCurValue` and calls `ADsaveWrite` but never mentions `dCurTime`. That copy depends silently on whatever time the recording already holds. It works because `dCurTime` starts at 0 in `Recording`, but a reader has to look that up.

I put the three steps into one small function, `RecordReading`, which takes the recording, the three channel values and the time. This mirrors the contract of `Recording`, whose reading handler sets the values and the time just before it calls `ADsaveWrite`. Because the time is a parameter without a default, no test can leave it out by accident. I considered stretching `Record` to serve all three places, but its values follow a fixed pattern built on `offset`, while the buffer test needs values derived from the current `nLiveCount`. Extra parameters for step widths would make `Record` harder to read than the duplication does. `Record` therefore keeps its signature and becomes a loop over the new function, so its existing calls need no change.

The numbers must stay exactly the same, since the tests compare doubles for equality. Take the buffer test when `nLiveCount` is 3. Today `k` is an int, and the reading is 3, 1.5 and -1 at time 0.01 * 3. With `k` as a double, the reading is again 3, 1.5 and -1, and the time is the same product, because the int was converted to double before the multiplication anyway. The counts in the steps are small enough for a double to hold exactly, so the `static_cast` is no longer needed. For `Record` with an offset of 10 and `i` equal to 2, the reading is 12, 10.02 and 9.98 at time 0.1 * 2, both before and after.

In the displacement source test, the reading 1.0, 2.0, 3.0 now carries the time 0.0 explicitly. That is the value `dCurTime` has there already, so the recorded point does not change. With source 0 the displacement is still expected to be 2.0, and with source 1 it is 3.0. Switching recording on stays with each test. `RecordReading` must not touch `bRecording`, because readings passed on while recording is off have to remain possible through `Record`.

No new check is needed, because the present ones already pin down what could go wrong. The buffer test compares `nLiveCount` and `nLiveCapacity` after each step, so a reading that is dropped or written twice shows up at once. The displacement source test expects exactly one point with load 1.0 and the displacement of the chosen channel, so values passed in the wrong order would fail there. The array type in the new signature comes with the recording header, which already declares `aCurValue` as such an array, so no further include is required.

@@ -16,11 +16,19 @@
 namespace {
 
 
+// One reading, passed on as the reading handler does: the values by channel
+// (load, displacement, extension) and the time are set, then written. Whether
+// it becomes a point is up to rec.bRecording, which the test sets.
+void RecordReading(Recording& rec, const std::array<double, 3>& values, double time) {
+    rec.aCurValue = values;
+    rec.dCurTime = time;
+    rec.ADsaveWrite(tSettings(), tDataInfo(), tResult());
+}
+
+// n readings, 0.1 s apart from time 0, with loads offset, offset + 1, ...
 void Record(Recording& rec, int n, double offset = 0) {
     for (int i = 0; i < n; ++i) {
-        rec.aCurValue = {offset + i, offset + 0.01 * i, offset - 0.01 * i};
-        rec.dCurTime = 0.1 * i;
-        rec.ADsaveWrite(tSettings(), tDataInfo(), tResult());
+        RecordReading(rec, {offset + i, offset + 0.01 * i, offset - 0.01 * i}, 0.1 * i);
     }
 }
 
@@ -52,10 +60,8 @@
     // The 1001st point fills the last place; the buffer grows right after it.
     for (const Step& s : {Step{1000, 1000, 1000}, Step{1, 1001, 2000}, Step{999, 2000, 2000}, Step{1, 2001, 3000}}) {
         for (int i = 0; i < s.add; ++i) {
-            const int k = rec.nLiveCount;
-            rec.aCurValue = {static_cast<double>(k), 0.5 * k, -1};
-            rec.dCurTime = 0.01 * k;
-            rec.ADsaveWrite(tSettings(), tDataInfo(), tResult());
+            const double k = rec.nLiveCount;
+            RecordReading(rec, {k, 0.5 * k, -1.0}, 0.01 * k);
         }
         EXPECT_EQ(rec.nLiveCount, s.count);
         EXPECT_EQ(rec.nLiveCapacity, s.capacity);
@@ -83,8 +89,7 @@
         tSettings().DispSource = c.source;
         rec.ADsaveOpen();
         rec.bRecording = true;
-        rec.aCurValue = {1.0, 2.0, 3.0};
-        rec.ADsaveWrite(tSettings(), tDataInfo(), tResult());
+        RecordReading(rec, {1.0, 2.0, 3.0}, 0.0);
         ASSERT_EQ(rec.nLiveCount, 1);
         EXPECT_EQ(rec.aLivePoints[0].Disp, c.expected);
         EXPECT_EQ(rec.aLivePoints[0].Load, 1.0);
